Emoji made of several code points are not handled as a whole. A registered sequence is replaced in a text only if it is 1, 2 or 4 UTF-16 units long, so keycaps and joined emoji stay raw or break into their parts. A code with an unreadable part is registered as a shorter emoji and can overwrite that emoji's image. Registered sequences should convert whatever their length, and such codes should be refused with a warning.

`ConvertToEmojiText` tries pieces of 4, 2 and 1 units at each position, and the comment there admits that keys of other lengths are not found. `AddEmojiData` has no such limit and stores whatever key `ConvertStringToUnicode` returns. An entry can therefore sit in `EmojiDatas` and have no effect. The code `31_fe0f_20e3` gives a key of 3 units, and `1f468_200d_1f469` gives 5, because each of the two outer code points needs a surrogate pair and the joiner needs one unit.

Take the text "1", FE0F, 20E3 with only that keycap registered. Under the present lines, 4 units do not fit, the 2-unit piece and the 1-unit piece are not keys, and the later positions fail too, so the keycap comes out as raw text. If I derive the lengths from the table, the list is just 3, the first lookup takes the whole text and the template is applied. For the 5-unit sequence with `1f468` also registered, the present lines match the 2-unit first half, while the new ones try 5 before 2 and find the whole sequence.

Adding 3 and 5 to the fixed list would only move the limit, since joined sequences can be longer still. Trying every length from the longest key down to 1 would work, but it builds a string for many lengths that no key has. So I collect the distinct key lengths once per call and sort them in descending order, which keeps the rule that the longest piece wins. Caching them is not safe, because `EmojiDatas` is a public static map that other code can fill directly. For the same reason I skip empty keys when collecting: a match of length 0 would probably leave the position where it is and loop forever.

The other half is the registration. `ConvertStringToUnicode` leaves out a part that is no code point, which its tests rely on, so it has to stay as it is. In `AddEmojiData`, however, the shortened result becomes a key. With `1f600` registered as "smile", adding `1f600_zz` yields the key for `1f600` and replaces "smile". I compare the number of parts, which is the underscores plus one, with the number of code points in the key, which is its units without the low surrogates. Here that is 2 against 1, so the code is refused with a warning and "smile" stays. An empty code gives 1 against 0 and is refused as well. This does mean that a code with a stray trailing underscore is no longer registered, which I accept because that empty part is not a code point either.

Tests should pin down a 3-unit and a 5-unit key, the 5-unit one with its first half registered too, and a partly unreadable code that leaves the earlier entry untouched. Keys of 4, 2 and 1 units are still tried in that order, so the existing expectations for `1f600` and `263a`, and for a lone surrogate being copied, should hold.

@@ -428,18 +428,35 @@
   // The key is the emoji's own text, as it appears in a message. Without an image name, the code
   // string itself serves as the name.
   const std::u16string key = ConvertStringToUnicode(emoji_code);
+  // The conversion leaves out the parts it cannot read. What remains would be the key of another,
+  // shorter emoji and could replace that one's image, so a code has to be readable in full. Every
+  // unit of the key but the second of a surrogate pair stands for one code point.
+  const auto parts = std::count(emoji_code.begin(), emoji_code.end(), u'_') + 1;
+  const auto points = std::count_if(key.begin(), key.end(),
+                                    [](char16_t c) { return c < 0xDC00 || c > 0xDFFF; });
+  if (points != parts) {
+    plat::Console::Warning("HrefText: the emoji \"" + text::ToUtf8(emoji_code) + "\" is not registered");
+    return;
+  }
   // A second entry for the same emoji replaces the first.
   EmojiDatas[key] = img_name.empty() ? std::u16string(emoji_code) : std::u16string(img_name);
 }
 
 std::u16string HrefText::ConvertToEmojiText(std::u16string_view text) const {
   std::u16string out;
+  // The lengths that occur among the keys, each once and the longest first. An empty key would
+  // match everywhere without using up any text, so it is passed over.
+  std::vector<std::size_t> lengths;
+  for (const auto& entry : EmojiDatas)
+    if (!entry.first.empty()) lengths.push_back(entry.first.size());
+  std::sort(lengths.begin(), lengths.end(), std::greater<>());
+  lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
   for (std::size_t i = 0; i < text.size();) {
     bool found = false;
-    // The longest piece is tried first, so that an emoji of two surrogate pairs is not taken for
-    // its first half. Keys of any length other than 4, 2 or 1 units are never found here.
-    for (const std::size_t n : {std::size_t(4), std::size_t(2), std::size_t(1)}) {
-      if (i + n > text.size()) continue;
+    // The longest piece is tried first, so that an emoji of several code points is not taken for
+    // its first part.
+    for (const std::size_t n : lengths) {
+      if (n > text.size() - i) continue;
       auto it = EmojiDatas.find(std::u16string(text.substr(i, n)));
       if (it == EmojiDatas.end()) continue;
       // The template receives the image name first and the font size second.
